The end-to-end test that interrupts `zelkor run` does not clean up or explain itself when it fails. If the model's shell never starts, the test returns at once: the run is left behind unreaped, the remaining signals are not tried, and the run's output has gone to /dev/null. The test also interrupts a shell started in the first round, but never one from a later round.

Please make a failure end the run it started, go on to the remaining signals and show what the run wrote. Please also cover SIGINT, SIGTERM and SIGHUP for a shell started after an earlier tool round.

`SignalsEndTheShellsOfTheRun` forks by hand, points the child's three standard descriptors at /dev/null, sets three variables and executes the binary. It then polls a pid file for the shell, sends the signal, polls `waitpid`, and finally polls the shell. When the program behaves, this is adequate. The weakness lies in what happens when it does not.

The first problem is `ASSERT_GT(shell, 0)`. A failed `ASSERT` returns from the test body, and the `kill` and `waitpid` calls come after it. So if the pid file never appears, the child is neither killed nor reaped, and its scripted server is torn down while the child may still be running. That return also leaves the loop over signals, so a failure under SIGINT says nothing about SIGTERM or SIGHUP.

The second problem is that such a failure is silent. Standard output and standard error both go to /dev/null, so the message is only "the shell did not start". Suppose the run exits immediately with status 1 and an error line. The present loop still makes its 200 passes of 50 ms, about ten seconds, and then reports nothing about that error.

The third is a coverage gap. The bash call is the reply to the first chat request in each iteration, so the signal arrives while the first tool round is running. A run that has already completed one tool round before it starts the long shell is a state this test never reaches, although it is an ordinary one for an agent.

For the cleanup I want ownership rather than more `kill` calls before each early return. A small class, `BackgroundRun`, starts the run in its constructor. Its destructor kills and reaps the run if it has not ended, kills the group of a recorded shell that is still alive, and closes the pipes. Every way out of an iteration then goes through the same cleanup. It is declared after the server and the temporary directories, so it is destroyed before them.

The support code already has `start_process`, which takes an argument vector and an environment map, gives the program /dev/null as standard input, and returns the pid with the read ends of its output pipes. That fits this need, so I use it instead of keeping a second hand-written `fork`. The three environment variables keep their values. I do not use `OneShot::run`, because it returns a finished result and this test has to act while the run is still going.

Pipes need some care. Reading to end of file could block if a surviving shell had inherited a write end, which is exactly the kind of failure the test should report. I therefore set the two read ends to `O_NONBLOCK` and let `output()` collect whatever is there at that moment. The run is expected to write very little here, so I do not drain the pipes while it is working; the text is wanted for failure messages.

The three polling loops become one helper, `holds_within`, which checks a condition every 50 ms until a deadline. The limits stay at ten seconds for the shell to start, five for the run to end and two for the shell to disappear. Measuring them against `steady_clock` makes each a real time limit instead of a count of sleeps.

Waiting for the shell should also stop when the run is already over. `wait_for_shell` checks whether the run has ended before it reads the pid file, so a pid written just before the end is still picked up on that pass. In the example of a run that exits at once with an error, the present code waits out its ten seconds. The new code stops at the first poll that sees the exit, and the failure message contains the error text.

The wait status has to be remembered, because a child can be reaped only once. `ended()` stores it in `status_`, and both the waiting functions and the destructor consult that. It also keeps `interrupt` from signalling a pid that has been reaped and might belong to another process. The destructor checks `pid_ > 0` as well, since `kill` with -1 would address every process the user may signal.

For the later round I queue a glob call ahead of the bash call. `RoundsAreSeparatedByALineEnd` already relies on a glob round with this pattern leading to a second chat request, so the extra round assumes nothing new about the program. `tool_round` always uses the call id "c1". I give it a trailing `id` parameter that defaults to "c1", and the glob round passes "c0", so the two calls in one conversation have different ids. Existing callers of `tool_round` get the same reply as before.

The cases become a table of three signals times two rounds, in the style of the other tests here. For SIGTERM in the second round, the run first answers the glob call and then starts the shell that writes its pid and sleeps. The test sends SIGTERM and expects `WTERMSIG` to equal SIGTERM, then expects the shell to be gone. Under the present lines that sequence is never run. A `SCOPED_TRACE` names the signal and the round, so the separate "signal N" prefixes are no longer needed.

No check becomes weaker. The two `ASSERT` checks become one condition that records a failure and moves on to the next case, so the test still fails whenever they would have failed. The run must still end within its limit, it must still be ended by the very signal that was sent, and the shell must still disappear. If the run does not end, `status` is empty and both expectations about it fail, as both do today after the fallback SIGKILL.

One limit remains in the cleanup. If a shell starts but its pid never reaches the file, the destructor knows only the run, and killing the run with SIGKILL gives it no chance to end that shell. Sending SIGTERM first would lean on the very behaviour under test, so I accept this; the shell's own `sleep 300` bounds how long it can last. I also leave out a case where the signal arrives while the answer is streaming, because nothing in this test establishes how the run should end there.

@@ -1,7 +1,8 @@
 // `zelkor run` as scripts and terminals meet it: the exit status tells a
 // failed answer from a completed one, rounds do not run together in a pipe,
 // a terminal that asks for no colour gets no escape sequences, and the shells
-// the model started do not outlive an interrupted run.
+// the model started do not outlive a run interrupted in its first tool round
+// or in a later one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,11 +28,12 @@
 
 Reply models() { return status_reply(200, R"({"data":[{"id":"test-model"}]})"); }
 
-Reply tool_round(const std::string& text, const std::string& tool, const std::string& args) {
+Reply tool_round(const std::string& text, const std::string& tool, const std::string& args,
+                 const std::string& id = "c1") {
   Reply r;
   std::vector<std::string> payloads;
   if (!text.empty()) payloads.push_back(content_chunk(text));
-  payloads.push_back(tool_call_chunk(0, "c1", tool, args));
+  payloads.push_back(tool_call_chunk(0, id, tool, args));
   payloads.push_back(finish_chunk("tool_calls"));
   payloads.push_back("[DONE]");
   r.body = sse(payloads);
@@ -45,6 +48,87 @@
 }
 
 bool alive(pid_t pid) { return kill(pid, 0) == 0; }
+
+/// Checks `condition` every 50 ms until it holds; false when `limit` runs out.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+/// `zelkor run` in the background, for tests that interrupt it. The destructor
+/// ends what is left of the run and of the shell it was seen to start, so a
+/// test that fails half-way does not leave them behind.
+class BackgroundRun {
+ public:
+  BackgroundRun(const OneShot& zelkor, const FakeServer& server) {
+    pid_ = start_process({zelkor_binary(), "run", "wait"},
+                         {{"ZELKOR_DATA_DIR", zelkor.data_dir()},
+                          {"ZELKOR_CATALOG_URL", server.url("/catalog")},
+                          {"ZELKOR_VERSION_URL", "http://127.0.0.1:9/v"}},
+                         &out_fd_, &err_fd_);
+    // output() takes what is there and never waits for more.
+    for (int fd : {out_fd_, err_fd_}) fcntl(fd, F_SETFL, O_NONBLOCK);
+  }
+  ~BackgroundRun() {
+    if (pid_ > 0 && !ended()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (shell_ > 0 && alive(shell_)) kill(-shell_, SIGKILL);
+    close(out_fd_);
+    close(err_fd_);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  /// The pid a shell of the run wrote to `pidfile`; 0 when `limit` runs out or
+  /// the run ends without one.
+  pid_t wait_for_shell(const fs::path& pidfile, std::chrono::seconds limit) {
+    holds_within(limit, [&] {
+      bool over = ended();  // before the file, so that a pid written last still counts
+      std::string text = read_file(pidfile);
+      if (!text.empty() && text.back() == '\n') shell_ = std::stoi(text);
+      return shell_ > 0 || over;
+    });
+    return shell_;
+  }
+  void interrupt(int sig) {
+    if (!ended()) kill(pid_, sig);
+  }
+  /// The run's wait status, or nothing when it has not ended within `limit`.
+  std::optional<int> wait_for_exit(std::chrono::seconds limit) {
+    holds_within(limit, [&] { return ended(); });
+    return status_;
+  }
+  /// What the run has written so far, for failure messages.
+  std::string output() {
+    for (int fd : {out_fd_, err_fd_}) {
+      char buffer[4096];
+      ssize_t n;
+      while ((n = read(fd, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<size_t>(n));
+    }
+    return output_;
+  }
+
+ private:
+  bool ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  pid_t pid_ = -1;
+  pid_t shell_ = 0;
+  int out_fd_ = -1;
+  int err_fd_ = -1;
+  std::optional<int> status_;  // set once the run is reaped
+  std::string output_;
+};
 
 }  // namespace
 
@@ -155,13 +239,25 @@
 
 // Ctrl-C, SIGTERM and SIGHUP while a tool runs: the shells the model started
 // (in sessions of their own, out of reach of the terminal's signals) are ended
-// before the run exits.
+// before the run exits, whether the first round started them or a later one.
 TEST(RunScripting, SignalsEndTheShellsOfTheRun) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  struct Case {
+    const char* name;
+    int sig;
+    bool later_round;
+  } cases[] = {
+      {"SIGINT", SIGINT, false},   {"SIGINT", SIGINT, true},
+      {"SIGTERM", SIGTERM, false}, {"SIGTERM", SIGTERM, true},
+      {"SIGHUP", SIGHUP, false},   {"SIGHUP", SIGHUP, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.later_round ? " in the second round" : " in the first round"));
     FakeServer server;
     server.enqueue_for("/v1/models", models());
     TempDir work("signals");
     fs::path pidfile = fs::path(work.path()) / "pid";
+    if (c.later_round)
+      server.enqueue_for("/v1/chat/completions", tool_round("", "glob", R"({"pattern": "*.none"})", "c0"));
     server.enqueue_for("/v1/chat/completions",
                        tool_round("", "bash",
                                   nlohmann::json({{"command", "echo $$ > " + pidfile.string() + "; sleep 300"},
@@ -169,40 +265,19 @@
                                       .dump()));
     server.set_default(answer({"done"}));
     OneShot zelkor(server);
-    pid_t child = fork();
-    if (child == 0) {
-      int devnull = open("/dev/null", O_RDWR);
-      dup2(devnull, 0), dup2(devnull, 1), dup2(devnull, 2);
-      setenv("ZELKOR_DATA_DIR", zelkor.data_dir().c_str(), 1);
-      setenv("ZELKOR_CATALOG_URL", server.url("/catalog").c_str(), 1);
-      setenv("ZELKOR_VERSION_URL", "http://127.0.0.1:9/v", 1);
-      execl(zelkor_binary().c_str(), "zelkor", "run", "wait", nullptr);
-      _exit(127);
-    }
-    pid_t shell = 0;
-    for (int i = 0; i < 200 && shell == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::string text = read_file(pidfile);
-      if (!text.empty() && text.back() == '\n') shell = std::stoi(text);
-    }
-    ASSERT_GT(shell, 0) << "the shell did not start";
-    ASSERT_TRUE(alive(shell));
-    kill(child, sig);
-    int status = 0;
-    bool exited = false;
-    for (int i = 0; i < 100 && !exited; ++i) {
-      exited = waitpid(child, &status, WNOHANG) == child;
-      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!exited) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
-    }
-    EXPECT_TRUE(exited) << "signal " << sig << ": the run did not end";
+    BackgroundRun run(zelkor, server);
+    pid_t shell = run.wait_for_shell(pidfile, std::chrono::seconds(10));
+    if (shell <= 0 || !alive(shell)) {
+      ADD_FAILURE() << "the shell did not start, or did not stay; the run wrote:\n" << run.output();
+      continue;
+    }
+    run.interrupt(c.sig);
+    std::optional<int> status = run.wait_for_exit(std::chrono::seconds(5));
+    EXPECT_TRUE(status.has_value()) << "the run did not end";
     // Ended by the signal, as a script expects of a program it interrupted.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << ", status " << status;
-    for (int i = 0; i < 40 && alive(shell); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(alive(shell)) << "signal " << sig << ": the shell " << shell << " outlived the run";
-    if (alive(shell)) kill(-shell, SIGKILL);
-  }
-}
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == c.sig)
+        << "status " << status.value_or(-1) << "; the run wrote:\n" << run.output();
+    EXPECT_TRUE(holds_within(std::chrono::seconds(2), [&] { return !alive(shell); }))
+        << "the shell " << shell << " outlived the run, which wrote:\n" << run.output();
+  }
+}
